OpenEXR files can store pixels for just part of their image, or for an area larger than it, and Read ignores this. The image takes the size of the stored area, so a cropped render comes out small and in the wrong place, and one with overscan comes out too large. A sequence whose stored area changes from frame to frame fails with "differs in size from the first frame", although its frames belong to the same picture. Read should give OpenEXR images their intended size, with stored pixels in their proper place, transparent black where none exist, and anything beyond the picture cut off. Other file formats should read as they do today.

The root of the problem is that _validate describes an image by spec.width and spec.height. In OpenImageIO those two numbers are the size of the data window, which is the rectangle whose pixels the file stores. The picture itself is the display window, which the same ImageSpec reports as full_x, full_y, full_width and full_height. For most files the two rectangles are the same, so the difference goes unnoticed. OpenEXR allows them to differ, and renderers use that to save space or to keep overscan.

Take a file with a display window of 1920 by 1080 at the origin and a data window of 640 by 360 that starts at column 100 and row 200, counted from the top. Today m_fileFormat becomes Format(0, 0, 640, 360), and the copying loop puts the first stored pixel at plane column 0 and row 359. The image is too small, and the offset of 100 and 200 is lost. With the display window as the format, the plane is 1920 by 1080 and the same pixel lands at column 100 and row 1080 - 1 - 200, which is 879.

The opposite case is overscan. With the same display window and a data window of 1952 by 1112 starting at -16 and -16, the present format is 1952 by 1112, so the picture carries a border nobody asked to see. Under the new rules the format is 1920 by 1080, and plane pixel (0, 0) comes from stored row 1079 + 16 = 1095 and stored column 16. The border is read but not copied.

Sequences suffer most. The size check compares each frame's spec.width and spec.height with m_fileFormat, which comes from the first frame. If a renderer trims every frame to its content, one frame may store 640 by 360 and the next 700 by 400, and the second one fails with "differs in size from the first frame". The check itself is sound, because the plane has the first frame's format, but it compares the wrong rectangle. Comparing display windows lets such a sequence through and still rejects a frame whose picture really has another size. The message can stay as it is.

So I need one place that answers how large the picture is and where the stored pixels begin inside it. I put that in a small struct, DisplayWindow, with a function that fills it from an open ImageInput. Both parts of _validate that open a file then use the same answer. If each part worked it out on its own, the format and the plane could drift apart.

I keep the format's origin at 0, 0 even when the display window starts elsewhere, and express the data window's position relative to the display window's corner. Format could carry a non-zero x and y, but ImagePlane::pixel indexes from column 0 and row 0 whatever the format's origin is, and today's format always starts at zero. Passing a new kind of origin downstream would be a larger change than this need justifies.

I apply the windows to OpenEXR alone, by checking format_name(). The tempting alternative is to trust x, y and the full sizes for every format. However, some other formats can carry a position without a full size, as far as I know TIFF among them, and a file like that would suddenly shift out of its own frame. For anything that is not OpenEXR the function returns spec.width, spec.height and a zero offset. The copy then covers the whole plane with the same pixels as before, so ordinary PNG files and similar are unaffected.

The copying loop has to change from "every stored row fills a plane row" to "the overlap of two rectangles is copied". I compute left, right, top and bottom of the overlap in display window coordinates, with rows still counted from the top, and flip only when addressing the plane. This keeps the flip in a single expression, and both the cropped and the overscan case follow from the same max and min. Because _validate is already long, the loop moves into a helper, fillPlane, together with the choice of the alpha channel, whose rule does not change.

Pixels of the picture outside the data window need a defined value. Zero in all four channels is the natural choice, since Iop::get already promises zeros outside the format. It also means that a three-channel file gets alpha 1 where it has pixels and alpha 0 where it has none, so a cropped render composites correctly over a background. I clear the plane explicitly before copying, because I would rather not depend on what the ImagePlane constructor leaves in the vector.

There is one boundary worth care. The data window may lie entirely outside the display window, which is odd but legal. Horizontally this makes left greater than or equal to right, and the helper returns before it forms a source pointer that could fall outside the stored row. Vertically it makes top greater than or equal to bottom, and the row loop does not run. In both cases the result is a fully transparent image of the right size and no error, which describes such a file truthfully.

The pixel buffer keeps its current size, spec.width times spec.height times the channel count, because OpenImageIO delivers the data window when a whole image is read. Sizing it by the display window would be wrong in both directions: too small for overscan, and misaligned for a crop. Restricting the read to the visible rows could save time on heavy overscan, but it would make the reading code depend on scanline or tile layout, so I leave it out.

Callers do notice one thing: for an OpenEXR file whose windows differ, the format reported after retrieveInfo() becomes the display window's size. The file preview calls filename() and then retrieveInfo(), so it should get the picture's true dimensions for such files. That is the purpose of the change. The pixel aspect ratio is still taken from the same attribute, and no signature in the header has to move.

Tests should write small OpenEXR files with explicit windows. A display window of 8 by 6 with a 3 by 2 data window at column 2 and row 1 should give an 8 by 6 format, with the first stored pixel at plane column 2 and row 4, and zeros, including alpha, at plane pixel (0, 0). An overscan file should give the display size, with its corner pixel taken from inside the border. A display window with a non-zero origin should give the same placement as one at zero.

For sequences, two frames with equal display windows and different data windows should both validate without an error, and a frame with another display window should still report the size difference. A plain PNG should keep its size, orientation and alpha. A data window wholly to the right of the picture is worth a case as well, since it exercises the early return. I have not run any of this yet, so the exact behaviour of the installed OpenImageIO version with negative window origins still has to be checked by the overscan test.

@@ -5,6 +5,8 @@
  * range once per file name (m_infoKnown), then on a real validate reads the context's frame into
  * m_image, keyed by file and preview mode; engine serves rows from that plane. filename() clears
  * all of it, so the next validate starts over.
+ * The image of an OpenEXR file is its display window: displayWindow finds it, and fillPlane puts
+ * the stored pixels (the data window) in their place inside it.
  */
 #include <KXImage/Read.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace KX::Image {
 
@@ -105,6 +108,72 @@
   return first <= last;
 }
 
+// The size of a file's image, and where the pixels stored in the file begin inside it. An OpenEXR
+// file has two rectangles: the display window is the image, and the data window is the part with
+// stored pixels. The data window may be smaller than the display window, or reach beyond it.
+struct DisplayWindow {
+  int width = 0;
+  int height = 0;
+  // The first stored column and row, counted from the image's top left corner; negative when the
+  // stored pixels begin outside the image.
+  int dataX = 0;
+  int dataY = 0;
+};
+
+DisplayWindow displayWindow(const OIIO::ImageInput& input) {
+  const OIIO::ImageSpec& spec = input.spec();
+  DisplayWindow display;
+  // In other formats a position need not come with the size of a larger image, so there the
+  // stored pixels are the whole image.
+  if (std::string(input.format_name()) != "openexr") {
+    display.width = spec.width;
+    display.height = spec.height;
+    return display;
+  }
+  display.width = spec.full_width;
+  display.height = spec.full_height;
+  // The display window may start anywhere; only the distance between the two windows matters.
+  display.dataX = spec.x - spec.full_x;
+  display.dataY = spec.y - spec.full_y;
+  return display;
+}
+
+// Fills plane, which has the size of display, from the stored pixels of a file. Pixels of the
+// image that the file does not store become transparent black; stored pixels outside the image
+// are left out. One or two channels are grey (and alpha).
+void fillPlane(const OIIO::ImageSpec& spec, const DisplayWindow& display, const std::vector<float>& pixels,
+               ImagePlane& plane) {
+  const int channels = spec.nchannels;
+  // The file's declared alpha channel comes first, else the last channel of a two-channel or
+  // four-or-more-channel file; three channels get alpha 1. With two channels, channel 0 fills red,
+  // green and blue and channel 1 is alpha.
+  const int alphaChannel =
+      spec.alpha_channel >= 0 ? spec.alpha_channel : (channels == 2 || channels >= 4 ? channels - 1 : -1);
+  std::fill(plane.pixels.begin(), plane.pixels.end(), 0.0f);
+  // The part of the image with stored pixels, right and bottom excluded, rows from the top.
+  const int left = std::max(0, display.dataX);
+  const int right = std::min(display.width, display.dataX + spec.width);
+  const int top = std::max(0, display.dataY);
+  const int bottom = std::min(display.height, display.dataY + spec.height);
+  if (left >= right) {
+    return;
+  }
+  for (int row = top; row < bottom; ++row) {
+    const float* source = pixels.data() + (std::size_t(row - display.dataY) * std::size_t(spec.width) +
+                                           std::size_t(left - display.dataX)) *
+                                              std::size_t(channels);
+    // Files store rows from the top; images here count rows from the bottom: in a 1080-row image,
+    // row 0 from the top is plane row 1079.
+    float* target = plane.pixel(left, display.height - 1 - row);
+    for (int x = left; x < right; ++x, source += channels, target += 4) {
+      for (int c = 0; c < 3; ++c) {
+        target[c] = channels >= 3 ? source[c] : source[0];
+      }
+      target[3] = alphaChannel >= 0 ? source[alphaChannel] : 1.0f;
+    }
+  }
+}
+
 } // namespace
 
 Read::Read(Node* node)
@@ -137,7 +206,7 @@
     return;
   }
   // A single file keeps the range 1 to 1; a sequence gets the frames on disk, with the format
-  // taken from its first frame.
+  // taken from the display window of its first frame.
   if (!m_infoKnown) {
     int first = 1;
     int last = 1;
@@ -152,8 +221,9 @@
       return;
     }
     const OIIO::ImageSpec& spec = input->spec();
-    m_fileFormat =
-        Format(0, 0, spec.width, spec.height, double(spec.get_float_attribute("PixelAspectRatio", 1.0f)));
+    const DisplayWindow display = displayWindow(*input);
+    m_fileFormat = Format(0, 0, display.width, display.height,
+                          double(spec.get_float_attribute("PixelAspectRatio", 1.0f)));
     m_reader.setFrameRange(first, last);
     // The requested frame is pulled into the new range: a reader at frame 1 for a sequence
     // starting at 1001 moves to 1001.
@@ -185,6 +255,8 @@
     return;
   }
   const OIIO::ImageSpec spec = input->spec();
+  const DisplayWindow display = displayWindow(*input);
+  // The buffer holds the stored pixels, which may be fewer or more than those of the image.
   const int channels = spec.nchannels;
   std::vector<float> pixels(std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(channels));
   std::vector<unsigned char> previewPixels;
@@ -203,33 +275,15 @@
     error("cannot read the pixels of " + file + ": " + input->geterror());
     return;
   }
-  // m_fileFormat and the plane come from the first frame, so every frame must match its size.
-  if (spec.width != m_fileFormat.width() || spec.height != m_fileFormat.height()) {
+  // m_fileFormat and the plane come from the first frame, so every frame's image must match its
+  // size. The stored part of an OpenEXR image may differ from frame to frame.
+  if (display.width != m_fileFormat.width() || display.height != m_fileFormat.height()) {
     error(file + " differs in size from the first frame");
     return;
   }
 
-  // Files store rows from the top; images here count rows from the bottom. One or two channels
-  // are grey (and alpha).
   m_image = ImagePlane(m_fileFormat);
-  // The file's declared alpha channel comes first, else the last channel of a two-channel or
-  // four-or-more-channel file; three channels get alpha 1. With two channels, channel 0 fills red,
-  // green and blue and channel 1 is alpha.
-  const int alphaChannel =
-      spec.alpha_channel >= 0 ? spec.alpha_channel : (channels == 2 || channels >= 4 ? channels - 1 : -1);
-  for (int y = 0; y < spec.height; ++y) {
-    // Plane row y takes file row height - 1 - y: in a 1080-row image, plane row 0 is file row
-    // 1079.
-    const float* source =
-        pixels.data() + std::size_t(spec.height - 1 - y) * std::size_t(spec.width) * std::size_t(channels);
-    float* target = m_image.pixel(0, y);
-    for (int x = 0; x < spec.width; ++x, source += channels, target += 4) {
-      for (int c = 0; c < 3; ++c) {
-        target[c] = channels >= 3 ? source[c] : source[0];
-      }
-      target[3] = alphaChannel >= 0 ? source[alphaChannel] : 1.0f;
-    }
-  }
+  fillPlane(spec, display, pixels, m_image);
   m_imageFile = file;
   m_imageInPreviewMode = preview;
 }
